QNResourceMediator loses track of a preferred access that goes back to the level held while the mediator is still acting on the earlier one. A device opened for a withdrawn wish stays open until something else triggers a re-evaluation. A user that grants a request after the wish has dropped to none is not told that its device is free. The mediator should follow such a reversal when the running change succeeds or the answer to a still pending request arrives. A queued own-wish change should not reach the listener if the wish is already met when its turn comes. Explicit requests through requestAccessFrom should behave as before.

The mediator keeps two levels, preferredAccess and actualAccess, and considerRequestingAccess acts only when they differ. That test is right while nothing is in flight. During an access change, however, actualAccess still holds the old level, because it moves only when the listener completes. If the owner returns the wish to that old level meanwhile, the test finds both levels equal and returns, although the running change is about to make them differ.

Take a mediator that holds none, which is 1, and whose owner sets the wish to shared, which is 2. The listener starts to open the device and completes later. Before that, the owner sets the wish back to 1. considerRequestingAccess compares 1 with 1 and returns. Then the listener answers 0, the callback in changeAccessOnOwnWish calls setActualAccess(2), and nothing there looks at the wish again. The mediator holds shared access while preferring none, until some other event causes a re-evaluation.

The mirror case has the same cause. With a wish of 1 and an actual level of 2, a release is running when the owner wants 2 again. The comparison is 2 with 2, so nothing is queued, and the release then leaves the mediator at 1 with an unmet wish. The callback in handleAccessResponse has the same gap, because it fixes level before the listener is called and afterwards only reports that level.

So I want one place that reports a reached level and then checks for this reversal. A file-local reportReachedAccess reads the actual level before the report, calls setActualAccess, and calls considerRequestingAccess if the level moved and the wish equals the earlier level. In the first example the earlier level is 1, the reached level is 2 and the wish is 1, so the re-evaluation runs and queues a release. The listener is asked for 1, and the mediator ends at 1 if it grants.

I could re-evaluate after every successful change whose level differs from the wish, which is a simpler condition. But if the wish moves from 2 to 3 while 2 is being opened, considerRequestingAccess has already compared 3 with the old level and acted on it. Running it again would probably queue the same change twice. Comparing with the earlier level picks out the case in which the first evaluation had nothing to do.

A duplicate is still possible. setActualAccess tells the listener about the new level, and a listener may withdraw the wish inside that call. That withdrawal then sees the new level and queues a release itself, and reportReachedAccess queues a second one. Reading the wish before the report would avoid this, but it would miss a wish changed by another thread between the read and the report. I prefer to let the queue absorb the surplus command.

For that, the command in changeAccessOnOwnWish compares the two levels when its turn comes, and calls done without asking the listener if they are equal. This also covers an opening that waits behind another change: if the wish is back at 1 and the actual level is 1, the device is not opened only to be released again. It is visible to listeners, since they receive fewer calls while changes overlap. When the queue is idle the command starts at once, so its levels still differ as they did in the evaluation.

That check must not sit in setApplicationAccessForResource. It is public, and callers use it to order a level directly, with a null requestedBy and without setting any wish, so a check there would swallow their orders. Therefore the listener call moves into performAccessChange, which both methods use from inside their own commands. It still runs the completion before done, looks the listener up when the command starts, and answers with resultWithoutListener when there is none.

The second gap lies in waiting for a peer. Suppose a request is open for a wish of 2, the owner drops the wish to 1, and the peer then answers 0. The present code records the peer in lentFromUser_, asks the listener for level 1 and posts a scan. The actual level is already 1, so setActualAccess probably ignores the report, and no status tells the peer that its device is unused. If the peer handled the withdrawal before its own release finished, it may well have nothing left that prompts it to take the device back.

With the wish and the actual level both at 1, I therefore post a targeted status to the responder, followed by the scan that is already customary, and return. The status states that nothing is held or wanted, which should let the peer re-evaluate. The listener is not asked to release something it does not hold, and lentFromUser_ is not set for access that is never borrowed. If the mediator still holds something, the existing path stays in use, because the listener then has real work to do.

An explicit request needs protection here. An owner may call requestAccessFrom while preferring none, and an immediate status could make the peer reopen what it has just given up. The pending entry tells the two apart, because only requests made for the wish get one, so I keep the result of pendingUsers_.erase. A late answer after the time-out has no entry either and follows the existing path. That is acceptable, since the mediator can no longer tell such an answer from one to an explicit request.

Tests should use a listener that holds its completion back. One sets the wish to 2, withdraws it to 1, completes with 0, and expects a request for level 1 and a final actual level of 1. The mirror case expects a reopening when nobody blocks it. Another queues an own-wish opening behind a slow change, withdraws the wish, and expects no call for that opening. For the peer side, a withdrawn wish followed by a grant should produce a targeted status and a scan without a listener call, while the same grant after requestAccessFrom should still reach the listener.

@@ -4,7 +4,9 @@
  * considerRequestingAccess, which either asks the users that block the wish or queues the change
  * itself. Peer messages enter through handleMediatorNotification, which updates user records,
  * answers requests or acts on answers. Access changes wait their turn in the command queue, and a
- * granted one reports back through setActualAccess. Timers, observers and queued commands hold the
+ * granted one reports back through setActualAccess. A wish that returns to the held level while its
+ * change or its request is under way is caught up with once the change succeeds or the answer
+ * arrives. Timers, observers and queued commands hold the
  * mediator weakly, so none of them keeps it alive.
  */
 #include "QNKit/system/QNResourceMediator.h"
@@ -45,6 +47,40 @@
     platform::kApplicationDidBecomeActiveNotification,
     platform::kApplicationWillResignActiveNotification,
 };
+
+// Carries out one access change as the running command of the queue. `mediator` is null when it
+// went away while the command waited.
+void performAccessChange(const std::shared_ptr<QNResourceMediator>& mediator, std::uint64_t access,
+                         const std::shared_ptr<QNResourceUser>& requestedBy,
+                         const QNResourceMediator::AccessCompletion& completion,
+                         const std::function<void()>& done) {
+  // The completion runs before done, so the effects of one change, such as the new actual level,
+  // are in place before the next command starts.
+  auto finish = [completion, done](std::uint64_t result) {
+    if (completion) completion(result);
+    done();
+  };
+  // The listener is looked up when the command starts, not when it was queued, so a listener
+  // replaced meanwhile gets the call. If the mediator or listener is gone, the caller is still
+  // answered.
+  auto delegate = mediator ? mediator->delegate() : nullptr;
+  if (!delegate || !delegate->respondsToResourceMediatorOperation(
+                       Operation::SetApplicationAccessForResource)) {
+    finish(QNResourceMediator::resultWithoutListener(access));
+    return;
+  }
+  delegate->resourceMediatorSetApplicationAccessForResource(*mediator, access, requestedBy,
+                                                            std::move(finish));
+}
+
+// Reports the level a change has reached. If the wish went back to the earlier level while the
+// change was under way, considerRequestingAccess found nothing to do then, so it runs again here.
+void reportReachedAccess(QNResourceMediator& mediator, std::uint64_t reached) {
+  const std::uint64_t before = mediator.actualAccess();
+  mediator.setActualAccess(reached);
+  if (reached != before && mediator.preferredAccess() == before)
+    mediator.considerRequestingAccess();
+}
 
 }  // namespace
 
@@ -591,11 +627,25 @@
   const std::shared_ptr<QNResourceUser> responder = it->second;
   // An answer after the time-out is still acted on: the responder may have
   // given way meanwhile.
-  pendingUsers_.erase(responder);
+  // A request made for the own wish has an entry until it times out; one made by
+  // requestAccessFrom never has.
+  const bool askedForWish = pendingUsers_.erase(responder) > 0;
   tellDelegate(Operation::UserRespondedToAccessRequest, [&](QNResourceMediatorDelegate& d) {
     d.resourceMediatorUserRespondedToAccessRequest(*this, responder, *result);
   });
   if (*result != kQNResourceAccessResultGranted) return;
+  if (askedForWish && preferredAccess() == QNResourceAccessNone &&
+      actualAccess() == QNResourceAccessNone) {
+    // The wish was withdrawn while the request was open. Nothing is borrowed, so the responder is
+    // told at once that the device is free, and the listener has nothing to release.
+    if (lending_.user == responder) lending_ = {};
+    _postNotificationWithName(Kind::Status,
+                              P::targetedStatus(pid_, responder->pid(), resourceIdentifier_,
+                                                preferredAccess(), actualAccess(), broadcastInfo_));
+    _postNotificationWithName(Kind::Scan,
+                              P::targetedScan(pid_, responder->pid(), resourceIdentifier_));
+    return;
+  }
   // Noted before the device is opened, so that a later drop to none can report back to this user
   // through setActualAccess.
   lentFromUser_ = responder;
@@ -607,7 +657,7 @@
   setApplicationAccessForResource(level, responder, [weak, responder, level](std::uint64_t r) {
     auto self = weak.lock();
     if (!self) return;
-    if (r == kQNResourceAccessResultGranted) self->setActualAccess(level);
+    if (r == kQNResourceAccessResultGranted) reportReachedAccess(*self, level);
     // Sent whether or not the change succeeded. A scan makes its receiver post its status, which
     // brings this mediator's record of the responder up to date.
     self->_postNotificationWithName(
@@ -620,6 +670,8 @@
 void QNResourceMediator::considerRequestingAccess() {
   platform::RecursiveMutexLock lock(mutex_);
   const std::uint64_t wish = preferredAccess();
+  // A change still under way may yet leave the level that equals the wish now;
+  // reportReachedAccess comes back here in that case.
   if (!active_ || wish == actualAccess()) return;
   if (wish == QNResourceAccessNone) {
     // Gives up this call's hold before the listener can be reached. With a recursive lock, a
@@ -687,9 +739,19 @@
   auto weak = weakSelf();
   // Captures the level instead of reading the wish later, so the report states what the listener
   // was actually asked to do. A failed change leaves the actual level untouched.
-  setApplicationAccessForResource(access, nullptr, [weak, access](std::uint64_t result) {
-    if (result != kQNResourceAccessResultGranted) return;
-    if (auto self = weak.lock()) self->setActualAccess(access);
+  submitToCommandQueue([weak, access](std::function<void()> done) {
+    auto self = weak.lock();
+    // While the command waited, the wish may have been met or withdrawn. The listener is then
+    // left alone.
+    if (self && self->preferredAccess() == self->actualAccess()) {
+      done();
+      return;
+    }
+    auto report = [weak, access](std::uint64_t result) {
+      if (result != kQNResourceAccessResultGranted) return;
+      if (auto mediator = weak.lock()) reportReachedAccess(*mediator, access);
+    };
+    performAccessChange(self, access, nullptr, report, done);
   });
 }
 
@@ -701,24 +763,7 @@
   auto weak = weakSelf();
   submitToCommandQueue(
       [weak, access, requestedBy, completion = std::move(completion)](std::function<void()> done) {
-        // The completion runs before done, so the effects of one change, such as the new actual
-        // level, are in place before the next command starts.
-        auto finish = [completion, done](std::uint64_t result) {
-          if (completion) completion(result);
-          done();
-        };
-        // The listener is looked up when the command starts, not when it was queued, so a listener
-        // replaced meanwhile gets the call. If the mediator or listener is gone, the caller is
-        // still answered.
-        auto self = weak.lock();
-        auto delegate = self ? self->delegate() : nullptr;
-        if (!delegate || !delegate->respondsToResourceMediatorOperation(
-                             Operation::SetApplicationAccessForResource)) {
-          finish(resultWithoutListener(access));
-          return;
-        }
-        delegate->resourceMediatorSetApplicationAccessForResource(*self, access, requestedBy,
-                                                                  std::move(finish));
+        performAccessChange(weak.lock(), access, requestedBy, completion, done);
       });
 }
 
